The makepack tests check what a run leaves behind mostly by listing names, so a run that damages a file but keeps its name can pass. Of the refusals, only a picture that is too small is tried over an existing pack. Make the tests show that refusals for the picture, the description, unstorable text or the category title leave an existing pack byte for byte intact. Also show that replacing a pack changes the pack alone and keeps its category's tab, whatever title is given. A failure should name the files that changed.

The tests here judge a run by its exit code, its message and the listing of the folder. The listing holds names and kinds, not bytes. When a refused run is followed by a comparison with {"pic.jpg"}, the test proves that no pack appeared and that the picture still has its name. It does not prove that the picture still has its contents.

The larger gap is in where the refusals are aimed. A description that is too long, the text with U+4EAC and U+90FD, and the two bad category titles are all refused at a path where no pack exists. The only refusal that meets an existing pack is the 50 x 40 picture in ReplacingAnExistingPackIsSaid. A person who remakes a pack with one wrong option has the most to lose, because the old pack is what a careless refusal would destroy.

Take the empty category title as an example. At present the run ends with exit code 1, says "the category title is empty", and the folder lists as the shared holidays set. If the tool opened the pack for writing before it looked at the title, and removed the unfinished file on refusal, this listing would still match. With a real pack already at Puzzles/Holidays/p.jig, the same fault would show as a missing name.

If the tool truncated the old pack and left it there, a listing would not help even with an old pack in place, because the name p.jig survives. So I need both halves: an existing pack as the starting point, and a comparison of contents. toolsupport::checksums already gives an FNV-1a checksum for every regular file below a folder, keyed by relative path, and that is the right tool for comparing a whole folder at once.

I do not want to compare the two maps directly with EXPECT_EQ. A successful run adds files, so the maps differ even when nothing old was touched, and a failure would print rows of 64-bit numbers. A small function, changed, takes the map from before and the map from after and returns the paths that are gone or have another checksum. The expectation is then a set of names, and a failure states which file was hit. New files are left to the listing, which already covers them.

The existing byte comparisons stay. The check that the refused tiny picture leaves the pack equal to second is stronger than a checksum for that one file, and replacing it would loosen it. The checksums only widen the view to the files that nobody compares today, such as the input pictures.

For refusals that do not concern the title, one function can do the whole job. It makes a good pack in Puzzles/Holidays, which also makes the category's tab, then runs the tool at the same pack with the bad input. It expects exit code 1, the same reason in the message, no claim that the existing pack was replaced, the same listing and no changed file. Passing the expected message matters, since otherwise a refusal for some unrelated reason would satisfy the test.

That function also asserts that four files exist after the first run: two pictures, the pack and the tab. Without this, a first run that made no tab would quietly weaken the comparison. The picture test calls the function for its refused cases, so 50 x 40 and 4000 x 100 are both tried over an old pack. The description test and the Kyoto test each call it once.

The bad category titles need a slightly different start. When a tab already exists, the tool keeps it, and it may be that the title is then judged differently. I should not build an expectation on that. So the title cases begin with a pack whose tab has been removed, which is the situation the present cases establish, plus the old pack. They fit the existing table as two more entries whose expected listing is holidays with p.jig.

The table then gets a check for all its cases: no file that was there before the run may change. This holds for the entries as they stand, because none of them successfully writes over an existing pack. For the player's own tab it repeats what the byte comparison probably says already, but it also covers pic.jpg. The dangling link is not a regular file, so I expect checksums to leave it out, and the listing still accounts for it with its "@" name.

On the successful side, ReplacingAnExistingPackIsSaid can say more precisely what a replacement does. When the 800 x 600 picture is packed over the first p.jig, the present lines show that second differs from first. With the checksums taken before that run, the changed set must be exactly {"p.jig"}, so both pictures are shown to be intact as well. The refused tiny picture must give the empty set.

The same test can also cover a replacement that comes with a warning. A 2000 x 300 picture is accepted with a warning, so over an existing pack the tool should give the warning and also the replacement line with the pack's path. I only search for these two texts and do not fix their order, because nothing here establishes it. The changed set is again {"p.jig"}.

Replacing a pack inside a category raises one more question: what happens to a tab that the tool itself made earlier. I want a separate test with four combinations, with and without --category-title on each of the two runs. If the first run has no title, the tab must equal CategoryTab::png("Holidays") after the second run, even when that run asks for "Our summer". If the first run gave "Our summer", that tab must survive a later "Our winter". Whenever the later run gives a title, the tool should say that the tab exists and is kept.

I deliberately stay with the same pack path in that test instead of adding a second pack to the category. Every run passes the identifier PACK, and whether two packs in one folder may share it is a separate matter that these tests should not settle by accident. Beyond the tests there is nothing to change: the expectations follow from behaviour that the tool's present checks already describe, and the only additions outside the tests are two standard headers and one using declaration.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using toolsupport::checksums;
 using toolsupport::listing;
 using toolsupport::ToolResult;
 
@@ -74,6 +77,54 @@
     args.push_back(folder.path(picture));
     args.push_back(folder.path(pack));
     return toolsupport::runProgram(TESS_MAKEPACK, args, scratch.path());
+}
+
+using Checksums = std::map<std::string, std::uint64_t>;
+
+// The files of `before` that `after` lacks or has with other bytes, by path, so that a failure
+// names them. Files that are new in `after` are left to the listing.
+std::set<std::string> changed(Checksums const& before, Checksums const& after) {
+    std::set<std::string> out;
+    for (auto const& [file, sum] : before) {
+        auto const now = after.find(file);
+        if (now == after.end() || now->second != sum)
+            out.insert(file);
+    }
+    return out;
+}
+
+// Makes a pack and its category's tab, then runs the tool at the same pack with a picture or a
+// description that must be refused with the message `says`. The old pack, its tab and the
+// pictures must stay as they were.
+void expectRefusalKeepsTheOldPack(std::string const& picture, std::string const& says,
+                                  std::string const& description = "A test") {
+    SCOPED_TRACE("over an existing pack");
+    TempFolder folder;
+    folder.write("good.jpg", jpeg(640, 480));
+    folder.write("pic.jpg", picture);
+    fs::create_directories(folder.path() / "Puzzles" / "Holidays");
+    std::string const pack = "Puzzles/Holidays/p.jig";
+    ToolResult r = makePack(folder, "good.jpg", pack);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    std::set<std::string> const names = listing(folder.path());
+    Checksums const before = checksums(folder.path());
+    // The two pictures, the pack and the tab: all four are there to be damaged.
+    ASSERT_EQ(before.size(), 4u);
+
+    r = makePack(folder, "pic.jpg", pack, {}, description);
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_NE(r.errors.find(says), std::string::npos) << r.errors;
+    EXPECT_EQ(said(r).find("replaced the existing pack"), std::string::npos) << r.errors;
+    EXPECT_EQ(listing(folder.path()), names);
+    EXPECT_EQ(changed(before, checksums(folder.path())), std::set<std::string>{});
+}
+
+// Leaves a pack at Puzzles/Holidays/p.jig, made from the folder's pic.jpg, without a tab beside
+// it: the tab is removed, so that the next run has to consider the title it is given.
+void leavePackWithoutTab(TempFolder const& folder) {
+    ToolResult const r = makePack(folder, "pic.jpg", "Puzzles/Holidays/p.jig");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_TRUE(fs::remove(folder.path("Puzzles/Holidays/categoryName.png")));
 }
 
 // Each case makes a JPEG of its size in a new folder and runs the tool. A warning keeps exit code
@@ -111,6 +162,9 @@
         // them.
         std::set<std::string> const made = {"p.jig", "pic.jpg"}, refused = {"pic.jpg"};
         EXPECT_EQ(listing(folder.path()), c.exitCode == 0 ? made : refused);
+        // A refused picture must not cost the player a pack made earlier either.
+        if (c.exitCode != 0)
+            expectRefusalKeepsTheOldPack(jpeg(c.w, c.h), c.says);
     }
 }
 
@@ -132,6 +186,11 @@
     EXPECT_NE(r.errors.find("shorten it by "), std::string::npos) << r.errors;
     EXPECT_EQ(listing(folder.path()), std::set<std::string>{"pic.jpg"});
 
+    // The same description is refused over an existing pack too, and the pack stays.
+    expectRefusalKeepsTheOldPack(jpeg(640, 480),
+                                 "the description does not fit the information panel",
+                                 description);
+
     // The first 200 characters of the same text are accepted, so the refusal above came from the
     // length and not from the wording.
     r = makePack(folder, "pic.jpg", "p.jig", {}, description.substr(0, 200));
@@ -149,6 +208,8 @@
     EXPECT_EQ(said(r), "");
     // Kept to show that the second run really rewrote the file.
     std::string const first = contents(folder.path("p.jig"));
+    // Taken anew before each later run, to show which files that run changed.
+    Checksums before = checksums(folder.path());
 
     r = makePack(folder, "other.jpg", "p.jig");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -156,14 +217,72 @@
     EXPECT_EQ(said(r), "tess-makepack: replaced the existing pack " + folder.path("p.jig") + "\n");
     std::string const second = contents(folder.path("p.jig"));
     EXPECT_NE(second, first);
+    // The pack is the one file that changed: both pictures are as they were.
+    EXPECT_EQ(changed(before, checksums(folder.path())), std::set<std::string>{"p.jig"});
 
     // A 50 x 40 picture is refused. The pack from the second run must stay byte for byte as it
     // was, and no replacement may be claimed.
     folder.write("tiny.jpg", jpeg(50, 40));
+    before = checksums(folder.path());
     r = makePack(folder, "tiny.jpg", "p.jig");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(said(r).find("replaced"), std::string::npos) << r.errors;
     EXPECT_EQ(contents(folder.path("p.jig")), second);
+    EXPECT_EQ(changed(before, checksums(folder.path())), std::set<std::string>{});
+
+    // A picture that is only warned of does replace the pack, and the tool says both things.
+    folder.write("wide.jpg", jpeg(2000, 300));
+    before = checksums(folder.path());
+    r = makePack(folder, "wide.jpg", "p.jig");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.errors.find("warning: the picture is 2000 x 300"), std::string::npos) << r.errors;
+    EXPECT_NE(said(r).find("replaced the existing pack " + folder.path("p.jig") + "\n"),
+              std::string::npos)
+        << r.errors;
+    EXPECT_EQ(changed(before, checksums(folder.path())), std::set<std::string>{"p.jig"});
+}
+
+// The tab that the first run made outlives a pack made anew, whatever title either run is given.
+TEST(MakePackRun, ReplacingAPackKeepsTheTabOfItsCategory) {
+    struct Case {
+        char const* what;
+        std::vector<std::string> first; // the options of the run that makes the tab
+        char const* title;              // the title that the tab then has, and keeps
+        std::vector<std::string> later; // the options of the run that replaces the pack
+    };
+    std::vector<Case> const cases = {
+        {"no title", {}, "Holidays", {}},
+        {"a title later", {}, "Holidays", {"--category-title", "Our summer"}},
+        {"a title first", {"--category-title", "Our summer"}, "Our summer", {}},
+        {"another title later",
+         {"--category-title", "Our summer"},
+         "Our summer",
+         {"--category-title", "Our winter"}},
+    };
+    std::string const pack = "Puzzles/Holidays/p.jig";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write("pic.jpg", jpeg(640, 480));
+        folder.write("other.jpg", jpeg(800, 600));
+        fs::create_directories(folder.path() / "Puzzles" / "Holidays");
+        ToolResult r = makePack(folder, "pic.jpg", pack, c.first);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        std::set<std::string> const names = listing(folder.path());
+        Checksums const before = checksums(folder.path());
+
+        r = makePack(folder, "other.jpg", pack, c.later);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_NE(said(r).find("replaced the existing pack"), std::string::npos) << r.errors;
+        // A title that is not used must not be passed over in silence.
+        if (!c.later.empty())
+            EXPECT_NE(r.errors.find("exists and is kept"), std::string::npos) << r.errors;
+        EXPECT_EQ(listing(folder.path()), names);
+        EXPECT_EQ(changed(before, checksums(folder.path())), std::set<std::string>{pack});
+        std::vector<uint8_t> const png = tools::CategoryTab::png(c.title);
+        EXPECT_EQ(contents(folder.path("Puzzles/Holidays/categoryName.png")),
+                  std::string(png.begin(), png.end()));
+    }
 }
 
 // A text that a pack cannot store is refused with the characters it cannot store.
@@ -177,6 +296,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(said(r).find("U+4EAC \"\u4EAC\", U+90FD \"\u90FD\""), std::string::npos) << r.errors;
     EXPECT_EQ(listing(folder.path()), std::set<std::string>{"pic.jpg"});
+
+    // A pack made earlier with a text that can be stored stays as it was.
+    expectRefusalKeepsTheOldPack(jpeg(640, 480), "U+4EAC", "Kyoto \u4EAC\u90FD");
 }
 
 // The tab the tool makes for a sample category's name is the sample's tab without its icon.
@@ -341,6 +463,24 @@
          "",
          "",
          holidays},
+        {"a title that cannot be stored, over an existing pack",
+         leavePackWithoutTab,
+         "Puzzles/Holidays/p.jig",
+         {"--category-title", "Ticks ✓"},
+         1,
+         "the category title",
+         "",
+         "",
+         with(holidays, {"Puzzles/Holidays/p.jig"})},
+        {"an empty title, over an existing pack",
+         leavePackWithoutTab,
+         "Puzzles/Holidays/p.jig",
+         {"--category-title", ""},
+         1,
+         "the category title is empty",
+         "",
+         "",
+         with(holidays, {"Puzzles/Holidays/p.jig"})},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +496,7 @@
         std::string const before = c.tab.empty() || !fs::is_regular_file(folder.path(c.tab))
                                        ? ""
                                        : contents(folder.path(c.tab));
+        Checksums const files = checksums(folder.path());
         ToolResult const r = makePack(folder, "pic.jpg", c.pack, c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
         if (*c.says == 0)
@@ -363,6 +504,9 @@
         else
             EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
         EXPECT_EQ(listing(folder.path()), c.after);
+        // No case here replaces a pack, so every file from before the run keeps its bytes: the
+        // picture, a tab of the player's own and the old pack of a refused run.
+        EXPECT_EQ(changed(files, checksums(folder.path())), Set{});
         // A tab the tool makes must equal CategoryTab::png of the expected title byte for byte. A
         // tab the tool leaves alone must still hold its earlier bytes.
         if (!c.title.empty()) {
